The help window tests repeat the same mechanics in several slots: setting the program directory before pressing "帮助", looking up the help window by its object name, and pressing a named button. The check of the built help also buries its picture test inside a nested walk over text blocks and fragments.

These steps should each be stated once, so that a slot reads as the behaviour it checks and a renamed object means one correction. Every existing check must stay as strict as it is now, with the same failure messages, and the program itself must not change.

The slots mix what they check with how they reach it. Both slots that press "帮助" assign `dir.path().toStdString()` to `kelvora::ui::ProgramDir` and then call `click("Button4")`. The first slot calls `click("Button4")` again later for the second press. The object name `HelpWindow` is spelled out in three separate lookups, and two of them use `findChild` while the third uses `findChildren`. None of this is wrong, but a reader has to compare near-identical lines to see that they mean the same thing.

The cause is that the class has one small helper, `click`, and it is tied to the main window. It cannot press 后退 or 首页, because those buttons belong to the help window, so the slot spells out `shown->findChild<QPushButton*>(...)->click()` twice. I want `click` to take the widget to search in as its first argument. The same function then presses `Button4` in `*window` and `HelpBack` or `HelpHome` in `*shown`. It does not need any member of the test class after that, so it can be static.

Pressing "帮助" deserves its own helper, `pressHelp`, because the directory and the button belong together: `Button4` looks for the help under `ProgramDir`. I keep the assignment inside the helper instead of moving it to `init`. That way it still happens after the window exists and immediately before the press. `FormCreate` sets `ProgramDir` as well, so the order matters, and an assignment made too early could probably be overwritten. The second press in the first slot now repeats the assignment, but it writes the same path of the same `dir`, so nothing changes for that press.

For the lookup I considered a helper that returns a `HelpWindow*` directly, including the `dynamic_cast`. That would suit the first slot but weaken the other one. The slot for `help.chm` asserts that no `QWidget` with the name `HelpWindow` exists. With the cast inside the helper, a widget of that name but another type would come back as null and the assertion would pass. A helper that returns the whole `QList<QWidget*>` from `findChildren` avoids this, since it filters on nothing beyond what the present lookups filter on.

All three uses follow from that list. The first slot takes `helpWindows().value(0)` and casts it. The absence check becomes `helpWindows().isEmpty()`, and the check after the second press becomes a comparison of `helpWindows().size()` with 1. `value(0)` matters for the failing case: on an empty list it gives a null pointer, the cast of null is null, and `QVERIFY(shown)` reports the failure as it does today. Indexing with `[0]` would instead be invalid on an empty list.

The remaining awkward part is the loop over the built pages. Inside the loop over topics it walks blocks, then fragments, skips whatever is not an image format, and only then reaches the real check, which is that the picture loads. I want a free function, `pictureNames`, that takes a `const QTextDocument&` and returns the image names in document order. The slot then has a plain loop over names, with the resolution against the page's address, the load and the count in view.

I deliberately leave the loading and its `QVERIFY2` in the slot. The Qt Test macros return from the function in which they stand, so a failed check inside a helper would end only the helper, and the slot would continue with the next topic. With `pictureNames` doing nothing but collecting, a broken picture still ends the slot at the first failure, and the message is still the picture's name.

Take a page with two separate image fragments named `a.png` and `b.png`. The present loop loads `a.png`, raises `pictures` by one, continues walking, then loads `b.png` and raises it again, so the page adds 2. With the helper, the list is `a.png`, `b.png`, the loop loads them in that order, and the page again adds 2. If `b.png` does not load, both forms fail with `b.png` as the message after one successful picture. A page without images gives an empty list and adds 0, and a name that appears in two fragments is kept twice, so the total keeps its meaning.

For the window lookup, take the slot where the pages have been removed. Today `findChild` returns null and its negation passes; with the list, `findChildren` returns zero entries and `isEmpty()` passes. If a help window were made there by mistake, the pointer would be non-null today and the list would hold one entry, so the slot fails either way.

No new cases are needed, because the behaviour under test is the same and the existing assertions are what must survive. What I have to watch is that each one keeps its place and its strictness: nothing opened while the pages exist, exactly one help window after the second press, the path of `help.chm` when they are gone, and a positive picture count at the end. Two comments also need attention. The one about `findChild` reaching the window no longer matches the lookup, and the one about the directory staying set belongs with `pressHelp`.

@@ -43,6 +43,17 @@
 <LI><OBJECT type="text/sitemap"><param name="Name" value="提示信息"><param name="Local" value="messages.html"></OBJECT>
 </UL></BODY></HTML>)";
 
+// The names of the pictures on a page, in the page's order, one for every image fragment.
+QStringList pictureNames(const QTextDocument& page) {
+    QStringList names;
+    for (QTextBlock block = page.begin(); block != page.end(); block = block.next())
+        for (auto f = block.begin(); !f.atEnd(); ++f) {
+            const QTextCharFormat format = f.fragment().charFormat();
+            if (format.isImageFormat()) names << format.toImageFormat().name();
+        }
+    return names;
+}
+
 } // namespace
 
 class HelpWindowTest : public QObject {
@@ -53,7 +64,19 @@
     // Serves as ProgramDir in the tests below; help/ and help.chm are looked up inside it.
     QTemporaryDir dir;
 
-    void click(const char* button) { window->findChild<QPushButton*>(QLatin1String(button))->click(); }
+    static void click(const QWidget& in, const char* button) {
+        in.findChild<QPushButton*>(QLatin1String(button))->click();
+    }
+
+    // Presses "帮助". Button4 looks for the help under ProgramDir, which stays set to `dir`
+    // afterwards.
+    void pressHelp() {
+        kelvora::ui::ProgramDir = dir.path().toStdString();
+        click(*window, "Button4");
+    }
+
+    // The help windows among the main window's children, whatever their type; empty without one.
+    QList<QWidget*> helpWindows() const { return window->findChildren<QWidget*>(QStringLiteral("HelpWindow")); }
 
 private slots:
     void init() { window = kelvora::test::recordedWindow(services); }
@@ -98,17 +121,13 @@
               "<html><head><meta charset=\"utf-8\"><title>生成容积表</title></head><body><p>液位</p>"
               "<a name=\"dead\"></a><p>罐底死量</p></body></html>");
         write(help + QStringLiteral("/messages.html"), "<html><head><title>提示信息</title></head></html>");
-        // Button4 looks for the help under this directory; the assignment stays in force for the
-        // later slots.
-        kelvora::ui::ProgramDir = dir.path().toStdString();
-        click("Button4");
+        pressHelp();
         // No message is shown and nothing is handed to the desktop's opener when the pages are
         // present.
         QVERIFY(services->shown.empty());
         QVERIFY(services->opened.empty());
-        // The help window is a child of the main window, so findChild reaches it, yet it is shown
-        // as a window of its own.
-        auto* shown = dynamic_cast<HelpWindow*>(window->findChild<QWidget*>(QStringLiteral("HelpWindow")));
+        // The help window is a child of the main window, yet it is shown as a window of its own.
+        auto* shown = dynamic_cast<HelpWindow*>(helpWindows().value(0));
         QVERIFY(shown);
         QVERIFY(shown->isVisible());
         QVERIFY(shown->isWindow());
@@ -129,17 +148,17 @@
         QCOMPARE(browser->source().fragment(), QStringLiteral("dead"));
         QCOMPARE(browser->documentTitle(), QStringLiteral("生成容积表"));
         // 后退 and 首页.
-        shown->findChild<QPushButton*>(QStringLiteral("HelpBack"))->click();
+        click(*shown, "HelpBack");
         QCOMPARE(browser->documentTitle(), QStringLiteral("概述"));
         // Leaves index.html for messages.html, so that 首页 has to bring it back.
         emit shown->contents()->itemActivated(shown->contents()->topLevelItem(2), 0);
-        shown->findChild<QPushButton*>(QStringLiteral("HelpHome"))->click();
+        click(*shown, "HelpHome");
         QCOMPARE(browser->documentTitle(), QStringLiteral("概述"));
 
         // A second "帮助" brings the same window back.
         shown->close();
-        click("Button4");
-        QCOMPARE(window->findChildren<QWidget*>(QStringLiteral("HelpWindow")).size(), 1);
+        pressHelp();
+        QCOMPARE(helpWindows().size(), 1);
         QVERIFY(shown->isVisible());
         QVERIFY(services->opened.empty());
     }
@@ -148,11 +167,10 @@
     void withoutThePagesTheCompiledHelp() {
         write(dir.filePath(QStringLiteral("help.chm")), "x");
         QDir(dir.filePath(QStringLiteral("help"))).removeRecursively();
-        kelvora::ui::ProgramDir = dir.path().toStdString();
-        click("Button4");
+        pressHelp();
         QCOMPARE(services->opened,
                  std::vector<std::string>{dir.filePath(QStringLiteral("help.chm")).toStdString()});
-        QVERIFY(!window->findChild<QWidget*>(QStringLiteral("HelpWindow")));
+        QVERIFY(helpWindows().isEmpty());
     }
 
     // Every page of the built help's contents opens with a title, and every picture on it loads.
@@ -169,20 +187,15 @@
         // The iterator visits nested topics as well as top-level ones.
         for (QTreeWidgetItemIterator it(help.contents()); *it; ++it) {
             emit help.contents()->itemActivated(*it, 0);
-            QTextDocument* page = help.browser()->document();
             QVERIFY2(!help.browser()->documentTitle().isEmpty(), qPrintable((*it)->text(0)));
-            // Walks every fragment of the loaded page. Each image fragment names its picture,
-            // which is resolved against the current page's address and must load.
-            for (QTextBlock block = page->begin(); block != page->end(); block = block.next())
-                for (auto f = block.begin(); !f.atEnd(); ++f) {
-                    const QTextCharFormat format = f.fragment().charFormat();
-                    if (!format.isImageFormat()) continue;
-                    const QString name = format.toImageFormat().name();
-                    const QVariant image = help.browser()->loadResource(
-                        QTextDocument::ImageResource, help.browser()->source().resolved(QUrl(name)));
-                    QVERIFY2(image.isValid() && !image.isNull(), qPrintable(name));
-                    ++pictures;
-                }
+            // Each picture is resolved against the current page's address and must load.
+            const QStringList names = pictureNames(*help.browser()->document());
+            for (const QString& name : names) {
+                const QVariant image = help.browser()->loadResource(
+                    QTextDocument::ImageResource, help.browser()->source().resolved(QUrl(name)));
+                QVERIFY2(image.isValid() && !image.isNull(), qPrintable(name));
+                ++pictures;
+            }
         }
         // Across all pages, at least one picture was found and loaded.
         QVERIFY(pictures > 0);
